When export, import, sync, save-log or switch does not succeed, digin-cli often fails to say why. A Ctrl-C during import, sync or save-log ends with the code of an ordinary failure or a declined question instead of the stopped code. An export or import that shows no message fails without a reason, and a later notice can replace an error's text in the result. A failed sync leaves out the known reason for an unreachable server. A failed switch reports a mode even with no module attached; it should report null and say what was found. Scripts depend on these answers. Successful runs should stay as they are.

Apart from switch, these verbs all have the same shape: they note how many messages or log lines exist, click a menu item, and then judge the command by what appeared after the click. The judging is written out separately in each verb, and the copies have drifted apart. RunExport distinguishes an operator's stop from a failure, while RunImport, RunSync and RunSaveLog do not. The exit codes exist so that a bench script can tell why a run ended, so this drift produces wrong answers.

Sync shows the problem most clearly. The window passes the display's stop request on to the database, so Ctrl-C can cut a transfer short. The success line is then missing from the log, LoggedSince returns false, and RunSync calls Fail with DownloadFailed, which is exit code 4. The operator stopped the command, and the code for that is Stopped, which is 5. A script that retries on code 4 would restart a sync that somebody has just cancelled.

RunImport has the same gap in a different form. If there is an error message or no new message at all, it returns Failed without looking at session.Stopped(). In RunSaveLog the stop can be mistaken for a refusal. A question on the terminal gives no answer when a stop signal arrives, and the display probably records that as declined. The verb would then advise the operator to give --yes, which has nothing to do with what happened.

The second weakness is silence. RunExport and RunImport rightly treat the absence of a new message as a failure, but they return the bare code. With 3 messages before the click and 3 after it, TakeMessages finds nothing, "message" is not set by this command, and neither verb calls Fail. The person at the terminal gets a failing exit status and no sentence from the verb to explain it. Fail already exists to put a reason on standard error and in the result, so this case should go through it.

The third weakness is in TakeMessages itself. Each message overwrites "message", whatever its caption is. Suppose the window shows "Error" with the text "read failed" and then a plain notice with the text "done". The function returns true because of the error, so the verb fails, yet the result carries "done". Under the new rule a message that is not an error cannot replace one that is, so the result carries "read failed". Two notices still leave the last one, and two errors still leave the last error.

I could add a Stopped check to each verb and leave the rest alone. That would fix the exit codes, but it would keep several hand-written versions of the same judgement, which is how they came to differ. Instead I put the counts, the click and the judgement into one small class, TMenuCommand, in the anonymous namespace. Its constructor takes the counts, so a verb cannot forget one or take it after the click. The verbs keep their signatures, so the dispatch in CliMain.cpp does not change.

MessageVerdict is the shared ending for export and import. It takes the messages first, so the result has its text in every case that produced one. An error or silence leads to Stopped if the operator stopped the command, then to a spoken reason if there was no message, and otherwise to Failed. An error message is not repeated through Fail, because the display has already turned the dialog into a message for the operator. A success message together with a late Ctrl-C still counts as success, as it does for an export today.

Sync and save-log cannot use that verdict, because they know success by a log line and not by a message. They use Logged, which keeps the comparison at the start of the line, and decide the rest themselves. A stop is only considered once the success line is missing. A sync that completed just before Ctrl-C therefore still reports success. When the sync was stopped, "synced" is still written as false before the verb returns, so the JSON object has the same key on every path after the click.

For a failed sync I also want the reason. The database offers RemoteUnavailableReason(), with texts such as "Connection refused", and it is empty while the remote database was available. I append it after a colon when it is not empty. The message then reads "the sync with the update server failed: Connection refused". If the index was read but an image download failed, the reason is probably empty, and the present sentence stands unchanged. Keeping that sentence as the beginning means that a script matching on it still matches.

The name in the refusal text needs some care. Using the item's own text everywhere would turn "Sync cannot be used now" into "Sync local with web cannot be used now", since that is the item's caption. The constructor therefore takes the name separately. Export passes item.Text() as it does now, and the other verbs pass "Import firmware", "Sync" and "Save log". All the refusal messages remain word for word the same.

RunSwitch judges by the module and not by messages, so it does not need the class, but its ending has the same fault. After the wait it writes "mode" from BootloaderAttached() without asking whether a module is attached. That value describes the module as the window last saw it attach. If a switch to the application ends with no module attached and the last mode seen was the bootloader, the result says "bootloader", although nothing is attached that could run it.

In that case the new lines write null for "mode", which is also how the result represents a version that a record does not hold. The reason becomes "the module did not start its application: no module is attached after the restart". If the module is attached in the wrong mode, "mode" names that mode and the reason ends with ": it runs its bootloader". These two cases call for different actions at the bench: looking at the cable or power in one, and at the firmware in the other. The condition for success does not change.

Some readers of the JSON may assume that "mode" is always a string. After a successful switch it still is, and it becomes null only together with the Failed exit code and no module attached. I prefer null to leaving the key out, because the key's presence shows that the module's mode was judged. A run stopped during the wait still returns before "mode" is written, and I leave that as it is.

Tests should pin down the endings. A stop during sync should give code 5 with "synced" false, and an unreachable server should give code 4 with its reason after the unchanged sentence. An error followed by a notice should leave the error's text in "message", and an export without any message should fail with a spoken reason. A stop at the overwrite question of save-log should give Stopped, while a plain "no" still gives Declined. A switch after which the module stays away should give a null mode. The success cases should be repeated to show that their texts and codes have not moved.

@@ -15,30 +15,68 @@
 constexpr std::string_view kLogSaved = "Logfile saved to ";
 constexpr const char* kErrorCaption = "Error";
 
-// The messages shown since `before`, for the result; true when one was an error.
-bool TakeMessages(TCliSession& session, std::size_t before) {
-  // `before` is the number of messages taken just ahead of the click, which keeps older messages
-  // out of the verdict.
-  const auto& messages = session.Display().Messages();
-  bool error = false;
-  for (std::size_t i = before; i < messages.size(); ++i) {
-    error |= messages[i].Caption == kErrorCaption;
-    // Each message replaces the one before it, so the result keeps the last; an error anywhere
-    // among them still counts.
-    session.Result()["message"] = messages[i].Text;
-  }
-  return error;
-}
-
-// True when one of the log lines since `before` starts with the text.
-bool LoggedSince(TCliSession& session, std::size_t before, std::string_view text) {
-  const auto& lines = session.Display().LogLines();
-  // rfind from position 0 matches only at the start of the line, so the text further along in a
-  // line does not count.
-  for (std::size_t i = before; i < lines.size(); ++i)
-    if (lines[i].rfind(text, 0) == 0) return true;
-  return false;
-}
+// One menu command of the window, from just ahead of its click to its verdict. It is made before
+// the click, so that older messages and log lines stay out of the verdict.
+class TMenuCommand {
+ public:
+  // `name` is what the operator reads when the command fails.
+  TMenuCommand(TCliSession& session, TMenuItem& item, std::string name)
+      : FSession(session),
+        FItem(item),
+        FName(std::move(name)),
+        FFirstMessage(session.Display().Messages().size()),
+        FFirstLine(session.Display().LogLines().size()) {}
+
+  // Success when the window took the click.
+  TExitCode Click() {
+    if (FItem.Click()) return TExitCode::Success;
+    return FSession.Fail(TExitCode::Failed, FName + " cannot be used now");
+  }
+
+  // The messages shown since the click, for the result; true when one was an error.
+  bool TakeMessages() {
+    const auto& messages = FSession.Display().Messages();
+    bool error = false;
+    for (std::size_t i = FFirstMessage; i < messages.size(); ++i) {
+      const bool isError = messages[i].Caption == kErrorCaption;
+      // The result keeps the last message, but a notice does not replace an error before it: the
+      // error is the reason of the failure.
+      if (isError || !error) FSession.Result()["message"] = messages[i].Text;
+      error |= isError;
+    }
+    return error;
+  }
+
+  // True when one of the log lines since the click starts with the text.
+  bool Logged(std::string_view text) const {
+    const auto& lines = FSession.Display().LogLines();
+    // rfind from position 0 matches only at the start of the line, so the text further along in a
+    // line does not count.
+    for (std::size_t i = FFirstLine; i < lines.size(); ++i)
+      if (lines[i].rfind(text, 0) == 0) return true;
+    return false;
+  }
+
+  // The verdict of a command that ends with a message: Success needs at least one new message and
+  // no error among them. With 3 messages before the click, 3 after it mean that nothing was done.
+  TExitCode MessageVerdict() {
+    const bool error = TakeMessages();
+    const bool silent = FSession.Display().Messages().size() == FFirstMessage;
+    if (!error && !silent) return TExitCode::Success;
+    // A stop can end the command with an error as well as without any message.
+    if (FSession.Stopped()) return TExitCode::Stopped;
+    // An error message was shown already; silence still needs its reason said.
+    if (silent) return FSession.Fail(TExitCode::Failed, FName + " ended without a result");
+    return TExitCode::Failed;
+  }
+
+ private:
+  TCliSession& FSession;
+  TMenuItem& FItem;
+  const std::string FName;
+  const std::size_t FFirstMessage;
+  const std::size_t FFirstLine;
+};
 
 std::string Absolute(const std::string& file) {
   std::error_code ec;
@@ -73,17 +111,11 @@
   session.Display().SetProgressUnit("bytes");
   // Must come before the click, whose file dialog is answered with this name.
   session.Display().SetDialogFile(file);
-  const std::size_t messages = session.Display().Messages().size();
-  if (!item.Click()) return session.Fail(TExitCode::Failed, item.Text() + " cannot be used now");
+  TMenuCommand command(session, item, item.Text());
+  if (const TExitCode clicked = command.Click(); clicked != TExitCode::Success) return clicked;
   session.Result()["file"] = file;
-  // Success needs at least one new message and no error among them. With 3 messages before the
-  // click, 3 after it mean that nothing was exported. TakeMessages stands first so that the result
-  // gets its text in either case.
-  if (TakeMessages(session, messages) || session.Display().Messages().size() == messages) {
-    // A stop is told apart from a failure here, because both can end the export without a success
-    // message.
-    return session.Stopped() ? TExitCode::Stopped : TExitCode::Failed;
-  }
+  if (const TExitCode verdict = command.MessageVerdict(); verdict != TExitCode::Success)
+    return verdict;
   Report(session, "Exported to " + file + "\n");
   return TExitCode::Success;
 }
@@ -95,14 +127,13 @@
   TfrmMain& form = session.Form();
   const std::string file = Absolute(session.Options().File);
   session.Display().SetDialogFile(file);
-  const std::size_t messages = session.Display().Messages().size();
-  if (!form.miImport.Click())
-    return session.Fail(TExitCode::Failed, "Import firmware cannot be used now");
+  TMenuCommand command(session, form.miImport, "Import firmware");
+  if (const TExitCode clicked = command.Click(); clicked != TExitCode::Success) return clicked;
   session.Result()["file"] = file;
   // The same test as for an export: silence is a failure. Past it there was a new message, so
   // "message" is set for the report below.
-  if (TakeMessages(session, messages) || session.Display().Messages().size() == messages)
-    return TExitCode::Failed;
+  if (const TExitCode verdict = command.MessageVerdict(); verdict != TExitCode::Success)
+    return verdict;
   Report(session, session.Result()["message"].get<std::string>() + "\n");
   return TExitCode::Success;
 }
@@ -111,14 +142,20 @@
   if (const TExitCode started = session.StartWindow(true); started != TExitCode::Success)
     return started;
   TfrmMain& form = session.Form();
-  // Counted before the click, so a success line from an earlier sync is not taken for this one.
-  const std::size_t lines = session.Display().LogLines().size();
-  if (!form.miSync.Click()) return session.Fail(TExitCode::Failed, "Sync cannot be used now");
-  const bool synced = LoggedSince(session, lines, kSynced);
+  TMenuCommand command(session, form.miSync, "Sync");
+  if (const TExitCode clicked = command.Click(); clicked != TExitCode::Success) return clicked;
+  const bool synced = command.Logged(kSynced);
   session.Result()["synced"] = synced;
   // The click only says that the command ran; the missing log line is what shows the failure.
-  if (!synced)
-    return session.Fail(TExitCode::DownloadFailed, "the sync with the update server failed");
+  if (!synced) {
+    // A stop cuts the transfer short, which is no fault of the server.
+    if (session.Stopped()) return TExitCode::Stopped;
+    std::string reason = "the sync with the update server failed";
+    // Empty when the server was there and something later in the sync failed.
+    const std::string& unavailable = form.Database().RemoteUnavailableReason();
+    if (!unavailable.empty()) reason += ": " + unavailable;
+    return session.Fail(TExitCode::DownloadFailed, reason);
+  }
   Report(session, std::string(kSynced) + "\n");
   return TExitCode::Success;
 }
@@ -129,18 +166,18 @@
   TfrmMain& form = session.Form();
   const std::string file = Absolute(session.Options().File);
   session.Display().SetDialogFile(file);
-  const std::size_t lines = session.Display().LogLines().size();
-  const std::size_t messages = session.Display().Messages().size();
-  if (!form.miSaveLog.Click())
-    return session.Fail(TExitCode::Failed, "Save log cannot be used now");
+  TMenuCommand command(session, form.miSaveLog, "Save log");
+  if (const TExitCode clicked = command.Click(); clicked != TExitCode::Success) return clicked;
   session.Result()["file"] = file;
   // The log line decides, not the messages, which are collected only once the save is known to
   // have failed.
-  if (LoggedSince(session, lines, kLogSaved)) {
+  if (command.Logged(kLogSaved)) {
     Report(session, "Log saved to " + file + "\n");
     return TExitCode::Success;
   }
-  TakeMessages(session, messages);
+  command.TakeMessages();
+  // Ahead of the refusal: a stop at the overwrite question leaves it unanswered, which is not a no.
+  if (session.Stopped()) return TExitCode::Stopped;
   // A refused overwrite gets its own exit code, so a script can tell it from a log that could not
   // be written.
   if (session.Display().Declined())
@@ -188,11 +225,20 @@
   session.Result()["module"] = session.ModuleJson();
   // The wait's own result is not used: after a timeout as well, the mode the module is in now
   // decides.
-  const bool switched = form.DeviceAttached() && form.BootloaderAttached() == toBootloader;
-  // The mode found, not the one asked for, so a failed switch reports the truth.
-  session.Result()["mode"] = form.BootloaderAttached() ? "bootloader" : "application";
-  if (!switched)
-    return session.Fail(TExitCode::Failed, std::string("the module did not start its ") + target);
+  const bool attached = form.DeviceAttached();
+  const bool inBootloader = form.BootloaderAttached();
+  const char* found = inBootloader ? "bootloader" : "application";
+  // The mode found, not the one asked for, so a failed switch reports the truth. Without a module
+  // the window only knows the mode it saw last, so there is none to report.
+  session.Result()["mode"] = attached ? TJson(found) : TJson(nullptr);
+  if (!attached || inBootloader != toBootloader) {
+    std::string reason = std::string("the module did not start its ") + target;
+    if (attached)
+      reason += std::string(": it runs its ") + found;
+    else
+      reason += ": no module is attached after the restart";
+    return session.Fail(TExitCode::Failed, reason);
+  }
   Report(session, std::string("The module runs its ") + target + "\n");
   return TExitCode::Success;
 }
